In the lanes game, each lane shows only its track and the mark at its end. Taps start counting well before an item reaches that mark and still count a little past it, so a player has to guess when a tap will land. Please show, in each lane, the stretch where a tap counts, with a clear edge where it opens. It must follow the game's tuning and must not catch touches itself.

Each lane is drawn today as a faint track from `laneBeginY` to `laneEndY` plus a brighter "end" bar at `laneEndY`. The rule for taps is different from what that picture suggests. `MiniGame4Data` has `touchOffset`, whose x says how far below the end an item must have come before a tap counts, with a negative value opening the window above the end, and whose y says how far below the end the item is missed. Nothing in the lane drawing uses `touchOffset`, so the bar looks like the target while the real window is a band around it.

With the shipped tuning, `laneEndY` is -360 and `touchOffset` is {-160, 60}. A tap therefore counts from y = -200 down to y = -420. The present lines draw a track 820 units tall centred at 50 and an 8-unit bar at -360, and nothing marks -200. The new lines add a translucent band 220 units tall centred at -310, with a brighter 4-unit line at -200. The band runs 60 units below the track, which is right, because an item can still be hit there.

I compute both edges from the data the layout already holds in `d`. `MiniGame4Logic` has `TapY()` and `MissY()` with the same arithmetic, but they are members of a running game, and constructing one in the layout just to read two numbers would be a poor trade. Fixed positions would be shorter still, but they would become wrong as soon as someone tuned `touchOffset`. The cost is that the two formulas now live in two places, so the comment on the helper names the logic as the source of the rule.

Two tunings need care. If `touchOffset.x` is very negative, the window opens above the point where items enter, so I cap the top at `laneBeginY`. With x = -900 the uncapped edge would be 540; capped, it is 460, and the band is 880 units tall centred at 20. That loses nothing for the player, since no item is ever above its entry point. If the top does not lie above the bottom, there is no window to show, and the helper draws nothing instead of asking for a panel of negative height. `Check()` probably rejects such a tuning before play, but the layout reads `tuning` directly, so the guard is worth one line.

Touches and drawing order matter too. The items are placeholder buttons that take the taps, so both new panels switch off their raycast target, as the track and the end bar do. I add them right after the track and before the end bar and the lane character, so those two stay on top. The character's box reaches up to y = -415 with the shipped values, so it overlaps the band slightly and covers it there. Both colours have alpha below 1, which also makes `UILayout::Panel` draw them flat and not as an outlined card. The band shares the track's width of 160, so I give that number a name and use it for both.

A test should build the layout with the default tuning and check, in each lane, that the band's edges are at -200 and -420 and that neither new panel is a raycast target. A second case with a far negative `touchOffset.x` should pin the cap at `laneBeginY`. The track and the end bar must keep their positions and sizes.

@@ -1,6 +1,7 @@
 // The lanes game's window layout (placeholder looks): the score bar with the score and time texts,
-// the pause button, three lanes (each with its end mark and its character), the girl in the middle,
-// the combo spot, the teaching texts and the first-play mask.
+// the pause button, three lanes (each with its tap zone, its end mark and its character), the girl in
+// the middle, the combo spot, the teaching texts and the first-play mask.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -20,7 +21,25 @@
 namespace {
 
 constexpr engine::Color kStage{0.2f, 0.28f, 0.3f, 1};
+constexpr engine::Color kTapZone{0.45f, 0.85f, 0.55f, 0.16f};
+constexpr engine::Color kTapLine{0.45f, 0.85f, 0.55f, 0.7f};
 constexpr float kLaneX[3] = {-220, 0, 220};
+constexpr float kTrackWidth = 160;
+constexpr float kTapLineHeight = 4;
+
+// The stretch of a lane where a tap on an item counts, by the rule of MiniGame4Logic (TapY, MissY):
+// a band from the tuning's touchOffset.x to its touchOffset.y, both measured down from the lane's
+// end, with a line on the edge where it opens. It starts no higher than the items enter; a tuning
+// that leaves no such stretch shows none. Takes no touches: the items over it do.
+void AddTapZone(engine::Node* lane, const MiniGame4Data& d) {
+    const float top = std::min(d.laneEndY - d.touchOffset.x, d.laneBeginY);
+    const float bottom = d.laneEndY - d.touchOffset.y;
+    if (top <= bottom) return;
+    UILayout::Panel("tapZone", lane, {0, (top + bottom) / 2}, {kTrackWidth, top - bottom}, kTapZone)
+        ->SetRaycastTarget(false);
+    UILayout::Panel("tapLine", lane, {0, top}, {kTrackWidth, kTapLineHeight}, kTapLine)
+        ->SetRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -30,9 +49,10 @@
     const MiniGame4Data& d = tuning;
     for (int l = 0; l < 3; ++l) {
         engine::Node* lane = UILayout::Rect("Lane" + std::to_string(l), &root, {kLaneX[l], 0}, {200, 1280});
-        UILayout::Panel("track", lane, {0, (d.laneBeginY + d.laneEndY) / 2}, {160, d.laneBeginY - d.laneEndY},
-                        {1, 1, 1, 0.06f})
+        UILayout::Panel("track", lane, {0, (d.laneBeginY + d.laneEndY) / 2},
+                        {kTrackWidth, d.laneBeginY - d.laneEndY}, {1, 1, 1, 0.06f})
             ->SetRaycastTarget(false);
+        AddTapZone(lane, d);
         UILayout::Panel("end", lane, {0, d.laneEndY}, {180, 8}, {1, 1, 1, 0.6f})->SetRaycastTarget(false);
         v->laneSpine[l] = GamePieces::Performer("MiniGame4View", "spine", lane, {0, d.laneEndY - 110}, {130, 110},
                                                 "lane_" + std::to_string(l + 1));
